The restore points page of a backup set asks which run to bring back, but shows nothing of the choices already made. The user cannot see which files are chosen, where they will go or whether newer files on disk are replaced. Choosing files from an older run means going Back first, and a choice made in one run is silently used with another.

Show these choices on the restore points page, let the files be chosen there from the selected run, and say so when the choice was made in a different run. The list may become slightly shorter.

The restore points page has a heading, a sentence of explanation, the RestorePoints list, the PointLookInside button and a note for runs that cannot be read. Next on that page is the last step before files are written. Nothing on the page repeats the destination that Button2Click stores in FDestination, the state of ReplaceNewer or the contents of FChosen. A user who set these a minute earlier has to remember them.

The choice of files has a second problem. ChooseFilesClick loads the state of ChosenPoint, so the dialog shows whatever row is selected in the list. Its only button, however, is on the first page. To choose files from run 1, the user must press Next, select run 1, press Back, choose the files and press Next again. The kept selection makes this work, but nobody would guess it.

The third problem follows from the second. The accepted handler keeps the names and the count, but not the run whose state was on display. If 12 files are chosen while the dialog shows run 3 and run 1 is then selected, FChosen still holds the names from run 3. Some of those files may not exist in run 1, and the page gives no hint of that.

I solve all three on the restore points page itself. It gets a line with the destination and the rule for newer files, a "Choose files..." button, and a label beside that button for the current choice. I prefer this to a question after Next, because a question would interrupt every restore from a set, including the plain ones. A visible line informs the user while the row can still be changed.

The new button calls the existing ChooseFilesClick. That method already passes ChosenPoint and FChosen to LoadSetState, so on this page it opens the selected run without a second code path. The contents model ignores names it does not know. Names from run 3 that run 1 lacks therefore stay unticked when the dialog opens on run 1, and OK then stores a choice that fits run 1.

To know where a choice was made, I use the dialog's SetRun rather than ChosenPoint. The two can differ: before the list is first filled ChosenPoint is 0, and LoadSetState takes 0 as the latest readable run. SetRun returns the run actually shown, so a choice made on the first page is recorded as, for example, run 3 and not as 0. For a plain backup it returns 0, which I treat as no run to mention.

The class declaration stays as it is, so the run needs a place other than a new field. I keep it as a dynamic property of ChosenLabel, which is the label for that same choice, and the names of the property and of the two new labels are constants. The property is reset together with FChosen when the file name changes. Even a stale value would do no harm then, since an empty FChosen always reads "All files", but the parts of one choice should be dropped together.

ShowChosen remains the single place that words the choice. ChosenLabel keeps its three texts exactly, because the same wording now comes from a small helper that both labels share. The second label must also follow the selection, so I connect currentItemChanged of RestorePoints to ShowChosen. Preselecting the latest row and a click by the user then both refresh it.

This makes the order in the constructor matter. Today ShowChosen runs before the first page is added to PageContainer, when the label on the restore points page does not exist yet. I move that first call to the end, after the restore points page has been added, so that findChild reaches the new label through PageContainer. The alternative is a test for a missing label inside ShowChosen, but that would hide a real mistake in the construction order.

Take 12 files chosen in run 3 with the original locations and ReplaceNewer checked. At present the page shows none of this, whichever row is selected. With the change, the line under the list reads "Restores to the original locations. Files newer on disk are replaced." While run 3 is selected the label reads "12 files chosen". Selecting run 1 changes it to "12 files chosen in run 3. Run 1 may hold other files."

With the folder /srv/restore and ReplaceNewer cleared, the line reads "Restores to /srv/restore/. Files newer on disk are kept." The folder keeps its trailing slash because DestinationRoot returns the engine form of a folder. A long folder could push the rule for newer files out of the label, so I shorten the path alone with MiddleElided and leave the full sentence in the tooltip. The line is set in Button2Click just before the page changes, so going Back and picking another folder cannot leave an old destination there.

The wording for a different run stays cautious on purpose. I do not compare FChosen with the state of the selected run, since its names can stand for whole folders and a correct comparison would need the listing of that state. "May hold other files" is true in any case, and the button next to it lets the user check. The label's tooltip lists up to 12 of the chosen names and counts the remaining entries, so 15 names end with "and 3 more".

Room on the page is tight. The list goes from 168 to 144 pixels in height and now ends at 287. The line takes 292 to 312, and the choice label takes 314 to 348, just above the note at 350. The label is 240 pixels wide from 145, so it ends before the button at 390, and it wraps because the longer text probably needs two lines. Both labels use plain text, since a path may contain characters that look like markup.

A test should choose files in the latest run, select an older row, and check that the label on the restore points page names both runs while ChosenLabel keeps its plain count. It should then press the new button, check that the dialog's SetRun is the older run, accept it, and expect the text without any run. Another should go Back, switch to a folder, press Next and check the destination line. A set with no choice should read "All files" on every row, and LastRequest should carry the same items as before.

@@ -5,13 +5,15 @@
  * belong to the file named in TntEdit1 and are dropped when that text changes. After the job,
  * ResultPlace and ResultListing word the outcome and ResultShown offers an undo, which UndoClick
  * plans, confirms and carries out. InitButtons must run before the page changes that touch the
- * buttons.
+ * buttons. Page 2 repeats the choices of page 0 that its restore uses: Button2Click words where the
+ * files go, and ShowChosen keeps the choice of files in step with the row selected.
  */
 #include "ui/restore_frame.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <algorithm>
@@ -33,6 +35,68 @@
 
 QString ShownPath(const std::u16string& enginePath) {
   return QString::fromStdU16String(platform::ShownPath(enginePath));
+}
+
+// The labels of the restore points page that repeat the choices of page 0, by object name.
+constexpr char kPointPlan[] = "PointPlan";
+constexpr char kPointChosen[] = "PointChosenLabel";
+// The property of ChosenLabel that holds the run whose state the files were chosen in; 0 when they
+// were chosen in a plain backup or not at all.
+constexpr char kChosenInRun[] = "ChosenInRun";
+// A tooltip with more names than this would cover the page.
+constexpr size_t kNamesShown = 12;
+
+// The choice of files in words. No names stand for the whole backup, whatever files holds.
+QString FilesChosenText(const std::vector<std::u16string>& names, int32_t files) {
+  if (names.empty()) return QStringLiteral("All files");
+  if (files == 1) return QStringLiteral("1 file chosen");
+  return QStringLiteral("%1 files chosen").arg(files);
+}
+
+// The same beside the restore points, where the state selected (point) need not be the one the
+// files were chosen in (chosenIn). With either run unknown there is nothing to compare.
+QString PointChoiceText(const std::vector<std::u16string>& names, int32_t files, uint32_t chosenIn,
+                        uint32_t point) {
+  const QString chosen = FilesChosenText(names, files);
+  if (names.empty() || chosenIn == 0 || point == 0 || chosenIn == point) return chosen;
+  return QStringLiteral("%1 in run %2. Run %3 may hold other files.")
+      .arg(chosen)
+      .arg(chosenIn)
+      .arg(point);
+}
+
+// The first of the chosen names, one on each line, and how many more there are. A folder ticked as
+// a whole is one name, so the number can be smaller than the count of files.
+QString ChosenNamesText(const std::vector<std::u16string>& names) {
+  const size_t shown = std::min(names.size(), kNamesShown);
+  QStringList lines;
+  for (size_t i = 0; i < shown; ++i) lines << ShownPath(names[i]);
+  if (names.size() > shown) lines << QStringLiteral("and %1 more").arg(names.size() - shown);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty folder means the original locations.
+QString PlanText(const QString& folder, bool replaceNewer) {
+  const QString where = folder.isEmpty() ? QStringLiteral("the original locations") : folder;
+  return (replaceNewer ? QStringLiteral("Restores to %1. Files newer on disk are replaced.")
+                       : QStringLiteral("Restores to %1. Files newer on disk are kept."))
+      .arg(where);
+}
+
+// Shows in label where the files go and what happens to newer ones. When the line is too long the
+// folder alone is shortened, so the part about newer files stays readable; the tooltip has it all.
+void ShowPlan(QLabel* label, const std::u16string& destination, bool replaceNewer) {
+  const QString folder = destination.empty() ? QString() : ShownPath(destination);
+  const QString full = PlanText(folder, replaceNewer);
+  label->setToolTip(full);
+  const QFontMetrics metrics = label->fontMetrics();
+  const int over = metrics.horizontalAdvance(full) - label->width();
+  if (folder.isEmpty() || over <= 0) {
+    label->setText(full);
+    return;
+  }
+  const int room = std::max(0, metrics.horizontalAdvance(folder) - over);
+  label->setText(PlanText(MiddleElided(folder, label->font(), room), replaceNewer));
 }
 
 }  // namespace
@@ -119,9 +183,9 @@
     RestorePoints->clear();
     FChosen.clear();
     FChosenFiles = 0;
+    ChosenLabel->setProperty(kChosenInRun, 0u);
     ShowChosen();
   });
-  ShowChosen();
   PageContainer->addWidget(page0);
 
   auto* page1 = new QWidget;
@@ -137,7 +201,7 @@
                                         "to bring back."));
   RestorePoints = new QTreeWidget(page2);
   RestorePoints->setObjectName(QStringLiteral("RestorePoints"));
-  RestorePoints->setGeometry(25, 143, 470, 168);
+  RestorePoints->setGeometry(25, 143, 470, 144);
   RestorePoints->setRootIsDecorated(false);
   RestorePoints->setAccessibleName(QStringLiteral("Restore points"));
   RestorePoints->setHeaderLabels({QStringLiteral("Run"), QStringLiteral("Date and time"),
@@ -147,6 +211,24 @@
   RestorePoints->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   RestorePoints->header()->resizeSection(2, 100);
   RestorePoints->header()->resizeSection(3, 90);
+  // What Next will do with the state selected: Button2Click fills this line on the way here.
+  QLabel* plan = MakeExplanation(page2, QString(), 25, 292);
+  plan->setObjectName(QLatin1String(kPointPlan));
+  // A folder's name may hold characters that look like markup.
+  plan->setTextFormat(Qt::PlainText);
+  plan->setFixedSize(465, 20);
+  // The same choice as on page 0, made in the state selected here.
+  auto* pointChoose = new QPushButton(QStringLiteral("Choose files..."), page2);
+  pointChoose->setObjectName(QStringLiteral("PointChooseFiles"));
+  pointChoose->setGeometry(25, 318, 110, 25);
+  connect(pointChoose, &QPushButton::clicked, this, &TRestoreFrame::ChooseFilesClick);
+  // Two lines high, for a choice made in another run than the one selected.
+  QLabel* pointChosen = MakeExplanation(page2, QString(), 145, 314);
+  pointChosen->setObjectName(QLatin1String(kPointChosen));
+  pointChosen->setTextFormat(Qt::PlainText);
+  pointChosen->setWordWrap(true);
+  pointChosen->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  pointChosen->setFixedSize(240, 34);
   PointLookInside = new QPushButton(QStringLiteral("Look inside..."), page2);
   PointLookInside->setObjectName(QStringLiteral("PointLookInside"));
   PointLookInside->setGeometry(390, 318, 100, 25);
@@ -157,6 +239,10 @@
   FPointsNote->setObjectName(QStringLiteral("PointsNote"));
   FPointsNote->hide();
   PageContainer->addWidget(page2);
+  // Another row can turn the choice of files into one made in another run.
+  connect(RestorePoints, &QTreeWidget::currentItemChanged, this, &TRestoreFrame::ShowChosen);
+  // Not before page 2 is in the container: ShowChosen looks up a label of that page.
+  ShowChosen();
   PageContainer->setCurrentIndex(0);
 }
 
@@ -211,6 +297,9 @@
   if (ReadAsSet(cancelled)) {
     if (!ShowRestorePoints()) return;
     FDestination = *destination;
+    // Worded anew on each pass, as the choices may have changed since the last one.
+    ShowPlan(findChild<QLabel*>(QLatin1String(kPointPlan)), FDestination,
+             ReplaceNewer->isChecked());
     PageContainer->setCurrentIndex(2);
     FFirstButton->setEnabled(true);
     return;
@@ -325,16 +414,22 @@
   }
 }
 
-// An empty FChosen stands for the whole backup, whatever FChosenFiles holds; the count matters
-// just when names are listed. Call this after each change to either member, as nothing else
-// refreshes the label.
+// Words the choice of files on page 0 and beside the restore points. An empty FChosen stands for
+// the whole backup, whatever FChosenFiles holds; the count matters just when names are listed.
+// Call this after each change to either member or to the run kept with them; a change of the row
+// selected calls it by itself.
 void TRestoreFrame::ShowChosen() {
-  ChosenLabel->setText(FChosen.empty()     ? QStringLiteral("All files")
-                       : FChosenFiles == 1 ? QStringLiteral("1 file chosen")
-                                           : QStringLiteral("%1 files chosen").arg(FChosenFiles));
+  ChosenLabel->setText(FilesChosenText(FChosen, FChosenFiles));
   ChosenLabel->adjustSize();
-}
-
+  // Page 2 alone compares runs: on page 0 no run is in view that the choice could differ from.
+  auto* pointChosen = findChild<QLabel*>(QLatin1String(kPointChosen));
+  const uint32_t chosenIn = ChosenLabel->property(kChosenInRun).toUInt();
+  pointChosen->setText(PointChoiceText(FChosen, FChosenFiles, chosenIn, ChosenPoint()));
+  pointChosen->setToolTip(ChosenNamesText(FChosen));
+}
+
+// Serves the buttons of page 0 and page 2 alike. For a set the files are those of the run selected
+// among the restore points, or of the latest readable one while that list has not been filled.
 void TRestoreFrame::ChooseFilesClick() {
   if (TntEdit1->text().isEmpty()) {
     FForm.Dialogs().ShowMessage(this, FForm.windowTitle(),
@@ -352,10 +447,14 @@
     // Everything ticked is the same as no choice: the whole backup.
     FChosen = dialog->AllChosen() ? std::vector<std::u16string>{} : dialog->ChosenNames();
     FChosenFiles = dialog->ChosenFiles();
+    // The dialog knows the run it showed even where ChosenPoint gave 0 for the latest.
+    ChosenLabel->setProperty(kChosenInRun, dialog->SetRun());
     ShowChosen();
   });
   bool cancelled = false;
   if (ReadAsSet(cancelled)) {
+    // Names chosen in another run that this state does not hold are ignored, so OK then keeps a
+    // choice that fits the state shown.
     dialog->LoadSetState(TntEdit1->text(), ChosenPoint(), FSetPassword, FChosen);
   } else if (cancelled) {
     // WA_DeleteOnClose acts on a close, and this dialog was never opened, so it has to be deleted
